The plug-in checker states its own rules more than once. Whether a saved frame is wanted instead of the checks is worked out separately in `Run` and in `main`. The exit codes are documented as text in `kExitCodes`, while `main` returns bare numbers that nothing ties to that table. Someone changing a rule can easily miss a copy, and then the help, the man page and the behaviour disagree. State each of these rules once, and keep the two modes of a run readable on their own. Output, messages, exit codes and the order of work must stay exactly as they are.

The program has two modes. Without a frame option it runs the checks; with `--bytes` or `--samples` it saves one raw frame. Nothing in `Wishes` says which mode applies, so the code works it out from two strings. `Run` tests `wishes.bytes.empty() && wishes.samples.empty()` to choose the checks, and `main` repeats the same pair of tests, joined with `wishes.taps > 0`, to reject taps that would have no effect. The two conditions must agree, but only a careful reader keeps them in step.

The exit codes have a similar problem. `kExitCodes` pairs the strings "0", "1" and "2" with their meanings and feeds the help footer and the man page. `main` then returns the literals 0, 1 and 2 on its own. If a maintainer changes a number in `main`, the table still compiles and the documentation is silently wrong. The conversion from a good or bad result to 0 or 1 is also spelled out three times: for `--man-page`, for the help, and for a finished run.

For the mode, I want a small const member function on `Wishes`, `WantsFrame`, which is true when either path is non-empty. The rule is a property of the parsed values and needs nothing else, so the struct is the natural home. `Run` and `main` then ask the same question by name. The existing comment on `Wishes`, that an empty path means the option was not given, remains true and explains the implementation.

I considered replacing the two strings with one path and a `RawFrameKind`, which would make the mode a single field. That would mean filling them through callbacks in `Declare`, though, and the man page is built from those same option definitions. The gain is small and the generated text could shift, so I leave the option definitions alone and derive the answer from the strings.

For the exit codes, I introduce an `ExitCode` enum with the values 0, 1 and 2 written out, and let `kExitCodes` hold those enumerators instead of strings. The table and `main` then share the same constants. A scoped enum would match `RawFrameKind`, but each return in `main` and each conversion to text would need a cast. An unscoped enum with `int` as its underlying type converts implicitly, and it sits in the anonymous namespace, so its names do not leak out of this source file.

Both users of the table need text. `std::to_string` accepts the enumerator, because an unscoped enum whose underlying type is `int` promotes to `int`, and that promotion makes the `int` overload the best match. In `Declare` the result replaces the explicit `std::string(code)`. In `PrintManPage` it becomes the first half of a term, which `ManSection` stores as a `std::string` anyway. No new include is needed, since `<string>` is already there for the existing use of `std::to_string`.

The footer shows that the text does not move. Today the loop starts with an empty `codes`, adds no separator, and appends "0", a space and "all checks passed"; the next entry adds ", 1 one failed or the frame did not come". With the enum, `std::to_string(kExitPassed)` is "0" and `std::to_string(kExitFailed)` is "1", so the assembled string is identical character for character. The man page terms are likewise still "0", "1" and "2".

The conversion from a result to a code goes into one helper, `ExitFor`, which returns `kExitPassed` for true and `kExitFailed` for false. I do not fold the flushing of standard output into it. The help path looks only at `std::fflush`, while the end of a run also looks at `std::ferror` and prints a message when the output can't be written. Merging those would change what a user sees on a full disk or a closed pipe, which is not what this work is for.

`Run` is also harder to read than it should be, because both modes live in its branches around a `good` variable that is declared early and assigned later. I split them into `RunChecks` and `SaveFrame`, each returning its own result. `Run` keeps what the modes share: loading the library, choosing the mode, and calling `lib_unload` if the library exports it. In `SaveFrame` the kind and the path are named before the call, so the two conditional expressions no longer sit inside the argument list.

Lifetimes deserve a check here. Today the `Report` lives inside the first branch, so it is gone before `lib_unload` is called. As a local of `RunChecks` it is destroyed when that function returns, which is still before `lib_unload`. The `PluginLibrary` stays a local of `Run` and is passed by reference, so it is still loaded once and unloaded by its destructor after `lib_unload`. The failing "cameras" check for a library with no cameras moves along with its comment and still comes before `Finish`.

Take the command line `zel_usb.dll 2`. Today `taps` is 2 and both paths are empty, so `main` throws `CLI::RequiresError` and returns 2. Afterwards `WantsFrame()` is false for the same values, the same exception is thrown with the same arguments, and `kExitUsage` is 2. With `zel_usb.dll --samples out.pgm`, the present `Run` takes the else branch, finds `bytes` empty, and passes `RawFrameKind::kSamples` with "out.pgm". Under the new code `WantsFrame()` is true and `SaveFrame` passes the same kind and path, with `taps` still 0.

An explicitly empty path, if the parser lets one through, also behaves as before. `WantsFrame` is the exact negation of the present condition, so an empty string still counts as the option not being given, in `Run` and in `main` alike. I keep that on purpose: treating it as an error would be a new rule.

A test should pin down what a script can observe. Taps without a frame option must exit with 2, and `--man-page` must list the codes 0, 1 and 2 with their present meanings. A library without cameras must exit with 1 in check mode. The help footer is worth comparing as a whole string, because it is assembled from the table and would reveal any slip in separators or numbers.

@@ -45,12 +45,25 @@
     std::string samples;
     int taps = 0;
     bool json = false;
+
+    // Either frame option asks for one saved frame in place of the checks.
+    bool WantsFrame() const { return !bytes.empty() || !samples.empty(); }
+};
+
+// What the program exits with. The enum is unscoped because main returns its values as they are.
+enum ExitCode : int {
+    kExitPassed = 0,
+    kExitFailed = 1,
+    kExitUsage = 2,
 };
 
 // The same table feeds both the --help footer and the man page's exit status section.
-constexpr std::pair<const char*, const char*> kExitCodes[] = {{"0", "all checks passed"},
-                                                              {"1", "one failed or the frame did not come"},
-                                                              {"2", "the command line was not understood"}};
+constexpr std::pair<ExitCode, const char*> kExitCodes[] = {{kExitPassed, "all checks passed"},
+                                                           {kExitFailed, "one failed or the frame did not come"},
+                                                           {kExitUsage, "the command line was not understood"}};
+
+// The exit code of anything that was understood and then either worked or did not.
+ExitCode ExitFor(bool good) { return good ? kExitPassed : kExitFailed; }
 
 void Declare(CLI::App& app, Wishes& wishes) {
     app.add_option("file", wishes.file, "A plug-in, such as zel_usb.dll or a path")->required();
@@ -65,7 +78,7 @@
         ->check(CLI::IsMember({1, 2, 4}));
     std::string codes;
     for (const auto& [code, meaning] : kExitCodes)
-        codes += (codes.empty() ? "" : ", ") + std::string(code) + " " + meaning;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code) + " " + meaning;
     app.footer("Exit codes: " + codes +
                ".\nCameras must be attached, and free for the check.\nExample: zel_plugin_check zel_usb.dll");
 }
@@ -73,31 +86,36 @@
 // For the build, which has the page made of what stands above.
 bool PrintManPage(const CLI::App& app) {
     zel::manual::ManSection codes{"Exit status", {}};
-    for (const auto& [code, meaning] : kExitCodes) codes.terms.emplace_back(code, meaning);
+    for (const auto& [code, meaning] : kExitCodes) codes.terms.emplace_back(std::to_string(code), meaning);
     const std::string page =
         ManPage(zel::manual::ReadCommand(app), {"zel_plugin_check", ZEL_PLUGIN_CHECK_VERSION, {"zelcam(1)"}}, {codes});
     return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() && std::fflush(stdout) == 0;
 }
 
-// With neither frame option, all checks run and the result is good only when no check failed.
-// Otherwise a single raw frame is saved.
+// Checks the library and each of its cameras. The result is good only when no check failed.
+bool RunChecks(const PluginLibrary& library, const Wishes& wishes) {
+    Report report(wishes.json);
+    const int count = CheckLibrary(library, report);
+    for (int camera = 0; camera < count; ++camera) CheckCamera(library, count, camera, report);
+    // A library with no cameras still fails this check, so it cannot pass on its library
+    // checks alone.
+    report.Check(count > 0, "cameras", count > 0 ? std::to_string(count) + " checked" : "none attached");
+    report.Finish(wishes.file);
+    return report.Failed() == 0;
+}
+
+// Saves a single raw frame, of the kind and to the path of the frame option that was given.
+bool SaveFrame(const PluginLibrary& library, const Wishes& wishes) {
+    const bool bytes = !wishes.bytes.empty();
+    const RawFrameKind kind = bytes ? RawFrameKind::kBytes : RawFrameKind::kSamples;
+    const std::string& path = bytes ? wishes.bytes : wishes.samples;
+    return SaveRawFrame(library, kind, wishes.taps, path.c_str(), wishes.json);
+}
+
+// Loads the library, does what the command line asks for with it, and shuts it down again.
 bool Run(const Wishes& wishes) {
     const PluginLibrary library(wishes.file.c_str());
-    bool good = false;
-    if (wishes.bytes.empty() && wishes.samples.empty()) {
-        Report report(wishes.json);
-        const int count = CheckLibrary(library, report);
-        for (int camera = 0; camera < count; ++camera) CheckCamera(library, count, camera, report);
-        // A library with no cameras still fails this check, so it cannot pass on its library
-        // checks alone.
-        report.Check(count > 0, "cameras", count > 0 ? std::to_string(count) + " checked" : "none attached");
-        report.Finish(wishes.file);
-        good = report.Failed() == 0;
-    } else {
-        const bool bytes = !wishes.bytes.empty();
-        good = SaveRawFrame(library, bytes ? RawFrameKind::kBytes : RawFrameKind::kSamples, wishes.taps,
-                            (bytes ? wishes.bytes : wishes.samples).c_str(), wishes.json);
-    }
+    const bool good = wishes.WantsFrame() ? SaveFrame(library, wishes) : RunChecks(library, wishes);
     // lib_unload runs here, before the PluginLibrary destructor unloads the file itself.
     if (library.lib_unload) library.lib_unload();
     return good;
@@ -110,24 +128,24 @@
     Wishes wishes;
     Declare(app, wishes);
     // --man-page is recognised only as the sole argument, and it bypasses parsing.
-    if (argc == 2 && std::string(argv[1]) == "--man-page") return PrintManPage(app) ? 0 : 1;
+    if (argc == 2 && std::string(argv[1]) == "--man-page") return ExitFor(PrintManPage(app));
     try {
         app.parse(argc, argv);
         // Taps only affect a saved frame, so giving them with neither frame option counts as a
         // command-line error and exits with 2.
-        if (wishes.taps > 0 && wishes.bytes.empty() && wishes.samples.empty()) {
+        if (wishes.taps > 0 && !wishes.WantsFrame()) {
             throw CLI::RequiresError("taps", "--bytes or --samples");
         }
     } catch (const CLI::Success& help) {
         app.exit(help);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return ExitFor(std::fflush(stdout) == 0);
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "zel_plugin_check: %s; see 'zel_plugin_check --help'\n", error.what());
-        return 2;
+        return kExitUsage;
     }
     const bool good = Run(wishes);
-    // Output that cannot be flushed turns even a passing run into exit code 1.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return good ? 0 : 1;
+    // Output that cannot be flushed turns even a passing run into a failed one.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return ExitFor(good);
     std::fprintf(stderr, "zel_plugin_check: the standard output can't be written\n");
-    return 1;
+    return kExitFailed;
 }
